The parameterised bad-configuration tests check that a failed init logs one error and leaves the earlier root in force, then stop. They do not show that the engine recovers: an init that stayed stuck after such a failure would still pass them. For each of those configurations, we want it checked that once the configuration is mended, the next init reports no error and the newly configured root replaces the earlier one.

The existing BadConfiguration test ends at the failure. It expects log.count("ERROR") to be 1, looks for the init line that ends in GetParam().message, and finishes with expect_root_in_force(phone). That pins down the error report and the fallback to the earlier root, but not the way out. velm_attestation_engine_init is documented to run again on reload, and a problem there leaves in use what an earlier run loaded. An administrator who reads the error, corrects the setting or file and reloads relies on that second init working.

The gap shows with one input. Suppose bend writes "{" into d.jwk. The existing checks see one ERROR line and the root of phone in force, and the test is over. If init kept some state from that failure and refused every later load, those checks would give the same result. In the new test the same input goes on: d.jwk gets {"k":"d"} again, the root of other_phone is configured, and init runs a second time. The ERROR count must then be 0, an attestation by other_phone must succeed and one by phone must fail. A stuck init would fail at least the check on other_phone.

I write this as a second TEST_P on BadConfiguration instead of a few single tests, because the rows already hold the faults and a row added later is then covered too. I also keep it apart from the existing test, so that a failure says by its name whether the error report or the recovery is broken. Mending has to work for any row without knowing what its bend did, which is probably either a changed path or an overwritten file. Rewriting both key files and setting both paths again undoes either kind. The constructor already does exactly this in two set_text calls, so I move them into a fixture helper, write_good_keys, and call it from both places. The constructor still sets the key paths at the same point, before trust and init. For the root, trust already writes root.pem and sets its path, so it needs no counterpart.

Some details decide whether the test means anything. The first init must really have failed, so I assert one ERROR line before mending; otherwise a bend that had no effect would pass unnoticed. The log has to be cleared before the second init, or the count would still include the first error. The mended configuration names the root of other_phone, not that of phone, because the root of phone is in force anyway and would prove nothing. Refusing phone at the end shows that the old root was replaced and not merely joined by the new one.

I do not compare the full log of the second init, since the point here is the absence of errors and not the wording of trace lines. The engine needs no change for this: its documented contract already promises what the test expects.

@@ -76,8 +76,7 @@
     {
         fake_clock_set(app_attest_maker_now);
         set_text(config.app_ios_appid, app_id);
-        set_text(config.app_android_integrity_d_key_path, files.write("d.jwk", R"({"k":"d"})"));
-        set_text(config.app_android_integrity_v_key_path, files.write("v.jwk", R"({"k":"v"})"));
+        write_good_keys();
         // Writes root.pem and points the config at it; the file is only read by the next init.
         trust(phone.root);
         velm_attestation_engine_init(&config);
@@ -90,6 +89,13 @@
         fake_clock_reset();
     }
 
+    // Writes both key files and points the config at them, so it also mends a bent path or file;
+    // like the root, they are only read by the next init.
+    void write_good_keys()
+    {
+        set_text(config.app_android_integrity_d_key_path, files.write("d.jwk", R"({"k":"d"})"));
+        set_text(config.app_android_integrity_v_key_path, files.write("v.jwk", R"({"k":"v"})"));
+    }
     void trust(const app_attest_authority &root)
     {
         set_text(config.app_ios_attest_root_ca_path,
@@ -400,6 +406,22 @@
                                     "velm_attestation_engine_init - "} +
                         GetParam().message));
     expect_root_in_force(phone);
+}
+
+// A failed init must leave nothing behind that hinders the next one: with the files and settings
+// mended, a single reload logs no error and puts the other phone's root in place of the first.
+TEST_P(BadConfiguration, IsOvercomeByOneReloadOnceItIsMended)
+{
+    GetParam().bend(config, files);
+    velm_attestation_engine_init(&config);
+    ASSERT_EQ(log.count("ERROR"), 1) << "the configuration was not bad to begin with";
+    write_good_keys();
+    trust(other_phone.root);
+    log.clear();
+    velm_attestation_engine_init(&config);
+    EXPECT_EQ(log.count("ERROR"), 0) << "still failing after: " << GetParam().message;
+    expect_root_in_force(other_phone);
+    EXPECT_FALSE(attest(phone.auth_data()).success) << "the earlier root is still in force";
 }
 
 // clang-format off
